The UTF-8 helpers treat plain ASCII unevenly. ValidUTF8 skips it eight bytes at a time, but RuneCount, ReplaceInvalidUTF8 and ToValidUTF8 decode each ASCII character separately, and the two repair functions also copy it one character at a time. When ToValidUTF8 gets text with a bad byte, it goes back to the start and walks the part it has just found valid again. Logs and file contents are mostly ASCII, so this work is wasted. Make these three functions handle ASCII and valid stretches in bulk, with exactly the same results for every input.

The fast path for ASCII exists in one function today. ValidUTF8 loads eight bytes, masks the top bit of each one, and moves on by eight when no bit is set. Its comment gives the reason: whole diffs and file contents pass through it. The same reason holds for the functions that repair or count text, yet their loops call DecodeRune for every character, including every plain ASCII one.

ToValidUTF8 shows the cost best. It first calls ValidUTF8, which returns only a bool. When the answer is false, the position of the bad byte is lost, so the loop starts at index 0 and decodes the valid prefix again, this time without the eight-byte step. For a long log with one stray byte near the end, nearly all of the second walk repeats what the first one has already established.

The copying has a similar shape. Both ReplaceInvalidUTF8 and ToValidUTF8 append one decoded sequence at a time, so an ASCII stretch of a thousand bytes takes a thousand one-byte appends. Capacity is reserved up front, so reallocation is not the main concern, but each append still has its own call and length update. A single append for the whole stretch does the same job.

Callers make this matter. The dispatch code tests ValidUTF8 and then calls ToValidUTF8 on failure, so a bad string has its valid prefix walked three times today. The capture code passes a run's log through ToValidUTF8, and the local run code passes raw bytes through ReplaceInvalidUTF8. These texts are probably mostly ASCII, with an occasional byte from a tool that writes another encoding.

The root cause is that the useful fact, where a scan stops, is never available outside the loop that finds it. I therefore want two small helpers that return a position. skipASCII returns the index of the first non-ASCII byte at or after a given index, and skipValid returns the index of the first byte that starts no valid sequence. Both return s.size() when they find no such byte. ValidUTF8 then reduces to asking whether skipValid reaches the end.

I considered copying the eight-byte block into the other three loops instead. That would be quick, but it would leave four copies of the memcpy and the mask, and ToValidUTF8 would still restart from zero. Another option is to change ValidUTF8 to report an offset, but it is declared in the header with a bool result that callers use directly in conditions. Helpers in the anonymous namespace keep the public interface as it is.

skipValid uses skipASCII for the ASCII stretches and DecodeRune for everything else, so the rules about overlong forms, surrogates and truncated sequences stay in DecodeRune. The test for an invalid byte needs care: a well-formed U+FFFD decodes to the same rune but with size 3, and it has to be kept as valid text. I put that test in isInvalidByte, because both skipValid and the run handling in ToValidUTF8 need it and the size half is easy to forget.

Take sixteen ASCII bytes, then FF, then the letters o and k, which is nineteen bytes in all. Today ValidUTF8 takes two eight-byte steps, decodes FF at index 16 and returns false. The loop in ToValidUTF8 then starts at 0 and makes nineteen DecodeRune calls, with sixteen separate appends before it reaches the bad byte. The result is the sixteen bytes, EF BF BD, and then o and k, 21 bytes long.

With skipValid, the same input gives 16 as the first stopping position, after the same two eight-byte steps and one DecodeRune call. The sixteen bytes go out in one append, followed by U+FFFD. The index moves to 17, where DecodeRune finds a valid letter and ends the run. The second skipValid returns 19, and the last two letters go out together. The 21 bytes are identical, but DecodeRune is called twice in total instead of twenty times.

Runs of bad bytes are where the two repair functions differ, and that has to survive. ToValidUTF8 writes one U+FFFD for a run, which today depends on the inRun flag. In the new shape, the loop is always at an invalid byte when it begins a round, so it writes one U+FFFD and steps over the invalid bytes that follow directly. For FF FE, the letter a and FF, both forms give U+FFFD, a, U+FFFD. ReplaceInvalidUTF8 still writes one per byte, so its result has two before the a.

RuneCount can add the length of an ASCII stretch directly, since each of those bytes is one character. For the letters a, b, c followed by E2 82 AC, the present loop decodes four times and returns 4. The new loop adds 3 for the stretch and 1 for the three-byte sequence, with a single DecodeRune call. An invalid byte still counts as one, because DecodeRune gives it size 1.

The present RuneCount wraps the size in std::max so that it can never stall. DecodeRune is documented to return size 0 only for empty text, and the new loop decodes only when the index is below s.size(), so the guard has nothing left to protect. With it goes what is probably the sole need for the algorithm header, so I drop that include; a build will confirm that nothing else depends on it.

The boundaries deserve attention. skipASCII compares s.size() - i with 8, which is safe in unsigned arithmetic only while the index is not past the end, so its comment states that requirement. Each caller passes an index at or below the size. Empty text makes skipValid return 0, which equals the size, so ValidUTF8 stays true and ToValidUTF8 returns an empty string. A bad final byte leaves the index at s.size(), where the last append is empty and the loop ends.

Tests should compare results, since nothing a caller sees is meant to change. I would place a bad byte at indexes 0, 7, 8 and at the very end, so that both sides of the eight-byte step are covered. A well-formed U+FFFD next to a bad byte, a truncated E2 82 at the end, and adjacent bad bytes should each go through all four functions. ValidUTF8 and RuneCount should also get texts of 7, 8 and 9 ASCII bytes, with and without a multi-byte character after them.

@@ -1,7 +1,6 @@
 // UTF-8 decoding, Go-style quoting and small string helpers.
 #include "base/text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +11,36 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// A well-formed U+FFFD decodes to the same rune with size 3, so the size is tested as well.
+bool isInvalidByte(const DecodedRune& d) { return d.rune == kRuneError && d.size == 1; }
+
+// The index of the first non-ASCII byte at or after i, or s.size() when there is none. i must not
+// be past the end of s.
+size_t skipASCII(std::string_view s, size_t i) {
+  // Whole diffs and file contents pass through here: take eight bytes at a time.
+  while (s.size() - i >= 8) {
+    uint64_t word;
+    // memcpy, since the address may not be aligned for a 64-bit read. The mask tests the top bit
+    // of each byte, so byte order does not matter.
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte at or after i that starts no valid sequence, or s.size() when the
+// rest of the text is valid. i must be at the start of a sequence or at the end of s.
+size_t skipValid(std::string_view s, size_t i) {
+  while ((i = skipASCII(s, i)) < s.size()) {
+    const DecodedRune d = DecodeRune(s.substr(i));
+    if (isInvalidByte(d)) break;
+    i += d.size;
+  }
+  return i;
+}
 
 void appendHexEscape(std::string& out, char kind, uint32_t v, int digits) {
   out += '\\';
@@ -128,69 +157,55 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  while (!s.empty()) {
-    s.remove_prefix(std::max<size_t>(1, DecodeRune(s).size));
-    ++n;
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one character.
+    const size_t end = skipASCII(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) {
+      i += DecodeRune(s.substr(i)).size;
+      ++n;
+    }
   }
   return n;
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Whole diffs and file contents pass through here: skip ASCII eight
-    // bytes at a time.
-    if (i + 8 <= s.size()) {
-      uint64_t word;
-      // memcpy, since the address may not be aligned for a 64-bit read. The mask tests the top bit
-      // of each byte, so byte order does not matter.
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
-  }
-  return true;
+  return skipValid(s, 0) == s.size();
 }
 
 std::string ReplaceInvalidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
+    const size_t end = skipValid(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    // Short of the end, skipValid stops only at an invalid byte.
+    if (i < s.size()) {
       AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+      ++i;
+    }
   }
   return out;
 }
 
 std::string ToValidUTF8(std::string_view s) {
-  if (ValidUTF8(s)) return std::string(s);
+  size_t i = skipValid(s, 0);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  // True while the last step was an invalid byte: FF FE 'a' FF gives U+FFFD, 'a', U+FFFD.
-  bool inRun = false;
-  for (size_t i = 0; i < s.size();) {
-    auto d = DecodeRune(s.substr(i));
-    if (d.rune == kRuneError && d.size == 1) {
-      if (!inRun) AppendRune(out, kRuneError);
-      inRun = true;
-    } else {
-      out.append(s.substr(i, d.size));
-      inRun = false;
-    }
-    i += d.size;
+  out.append(s.substr(0, i));
+  while (i < s.size()) {
+    // i is at an invalid byte here. One U+FFFD stands for it and for the invalid bytes directly
+    // after it: FF FE 'a' FF gives U+FFFD, 'a', U+FFFD.
+    AppendRune(out, kRuneError);
+    do {
+      ++i;
+    } while (i < s.size() && isInvalidByte(DecodeRune(s.substr(i))));
+    const size_t end = skipValid(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
